The plot verb can draw the a*b* plane, but every entry with a colour lands in the same picture, so colours of very different lightness overlap and a single lightness slice cannot be drawn. Add `--lightness LO:HI` for `--kind ab`, which draws just the entries whose L* lies in that range, ends included. Either side may be left out for an open range. Values run from 0 to 100. A malformed or reversed range, or using the option with the xy diagram, is a usage error. If no entry is in the range, say so, exit 1 and leave the output file untouched.

The a*b* plane leaves out the third coordinate of L*a*b*, so two entries with the same hue and chroma but very different lightness land on the same spot. Today `run` fills `options.kind` and `options.view` and then goes straight on to the picture size, and nothing there sets a lightness range. A user who wants to see only the mid-tones of a data file has to make a smaller data file first.

The drawing side already has what is needed. `PlotOptions` carries a `lightness` member, an optional pair of doubles, documented as applying to a*b* only and keeping entries with lo ≤ L* ≤ hi. `PlotShows` tells whether given options draw a point. So the missing part is the command line: an option, a parser for its value, and the rules about when it makes sense. I could instead drop points from the vector that `PlotPointsOf` returns, but that would repeat a rule the plot code owns, so I set `options.lightness` and let the drawing apply it.

For the syntax I choose one value, `LO:HI`, rather than two separate options for the minimum and maximum. It matches the way `--size` packs two numbers into one word, and it lets me check the order of both ends in one place. A colon is better than a hyphen, because a hyphen next to a number reads like a minus sign.

Open ends are worth having and cost little. "50:" means 50 and above, and ":30" means up to 30; the missing side becomes an infinity, which works with the inclusive comparison without a special case. There is also a practical reason. A white entry whose computed L* comes out a hair above 100 through rounding would fall outside "50:100", whereas "50:" keeps it. A lone ":" selects nothing in particular, so I treat it as a mistake instead of a silent way of saying "no filter".

The numbers need a strict pattern before `toDouble` sees them. `toDouble` alone accepts "nan", "inf" and exponent notation, and a NaN end would make each comparison false, including my own check that LO is not above HI. The pattern therefore takes up to three digits with an optional decimal part on each side. When it does not match, both captures are empty, so the test that rejects ":" rejects malformed text as well. After that, an end above 100 or a LO above HI also yields no range, and `run` turns that into one usage error naming the expected form.

The option is meaningless on the chromaticity diagram, since `lightness` is documented for a*b* only. Ignoring it there would give the user a full picture that looks filtered by request but is not. I therefore report `--lightness` without `--kind ab` as a usage error. This check has to come after the kind is settled, because an empty `--kind` and `xy` both leave the default kind in place. Putting it right after `options.view` is set does that, and it still precedes opening the data file, so a bad range costs no reading.

A range can be well formed and still match nothing, for example "90:95" on a file of dark colours. Going on would write a bare diagram over whatever picture stands at the output path, and the exit code would be 0. I prefer to stop once the points are known: if `options.lightness` is set and no point passes `PlotShows`, `fail` names the input file and the command returns 1. That code fits, because the command already exits 1 for a data file without data. I use `PlotShows` and not `DrawnDotCount`, because the latter also drops dots outside the frame, and a colour lying beyond the default view is a different matter from an empty lightness range. Without the option this check is skipped, so a file whose entries yield no points is handled as before.

Take a file with three valid entries at L* 20, 50 and 80, drawn with `--kind ab`. Under the present lines `options.lightness` stays empty and all three entries are candidates for a dot. With `--lightness 40:60` the new lines set the pair (40, 60) and only the entry at 50 is kept. With `--lightness 50:` the pair is (50, infinity), and the entries at 50 and 80 are kept, since the lower end counts.

On the rejecting side, "60:40" matches the pattern but has LO above HI, so it is a usage error, and so is "40:101" because of the upper limit. For the same file, "90:95" parses well, but none of the three entries passes, so the command exits 1 before any bytes are produced.

The command's short usage line is declared with the class and will not mention the option. The help text prints each declared option with its description after that line, so `--lightness` is documented there, and the description says that it goes with `--kind ab`. The comment at the top of the source needs the new check and the new exit code. I also include `<algorithm>` for `std::any_of`, along with the headers for the optional, the pair and the infinity.

Tests should pin the inclusive ends, with an entry lying exactly on LO or HI, and both open forms, by counting the `<circle>` elements of an SVG. They should also cover the usage errors: ":", "nan:50", "60:40", "40:101", and a valid range without `--kind ab`. One more case should run a range that matches nothing over an existing output file, then check for exit code 1 and unchanged bytes.

@@ -1,8 +1,8 @@
 /*
  * Runs the plot verb. It checks for one input, a required output with an .svg or .png suffix, the
- * kind and the size, then opens the data file, turns its records into plot points, draws them as
- * SVG or PNG bytes and replaces the output atomically. Usage mistakes go through usageError; a
- * failed drawing or write exits 2.
+ * kind, the lightness range and the size, then opens the data file, turns its records into plot
+ * points, draws them as SVG or PNG bytes and replaces the output atomically. Usage mistakes go
+ * through usageError; a lightness range that leaves no entry exits 1, a failed drawing or write 2.
  */
 #include "PlotCommand.h"
 
@@ -13,6 +13,11 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 
+#include <algorithm>
+#include <limits>
+#include <optional>
+#include <utility>
+
 namespace hueloom {
 
 namespace {
@@ -21,6 +26,30 @@
 constexpr int DefaultPictureSize = 800;
 constexpr int MinPictureSize = 100;
 constexpr int MaxPictureSize = 8000;
+
+// The highest L* that --lightness takes; the lowest is 0.
+constexpr int MaxLightness = 100;
+
+// Reads "LO:HI" as a range of L*, both ends included. A side left out is open, so "50:" means 50
+// and above. Gives nothing for any other text, for ":" alone, for an end above MaxLightness and
+// for LO above HI.
+std::optional<std::pair<double, double>> ParseLightnessRange(const QString& text) {
+    // Plain decimals only: toDouble by itself would also take "nan", "inf" and exponents.
+    static const QRegularExpression pattern(
+        QStringLiteral("^(\\d{1,3}(?:\\.\\d+)?)?:(\\d{1,3}(?:\\.\\d+)?)?$"));
+    const QRegularExpressionMatch match = pattern.match(text);
+    const QString low = match.captured(1);
+    const QString high = match.captured(2);
+    // Both are empty for ":" and also when the pattern does not match.
+    if (low.isEmpty() && high.isEmpty())
+        return std::nullopt;
+    constexpr double infinity = std::numeric_limits<double>::infinity();
+    const double lo = low.isEmpty() ? -infinity : low.toDouble();
+    const double hi = high.isEmpty() ? infinity : high.toDouble();
+    if (lo > hi || lo > MaxLightness || (!high.isEmpty() && hi > MaxLightness))
+        return std::nullopt;
+    return std::pair(lo, hi);
+}
 
 } // namespace
 
@@ -34,6 +63,10 @@
                            QStringLiteral("xy: the CIE 1931 chromaticity diagram (default); "
                                           "ab: the a*b* plane"),
                            QStringLiteral("xy|ab")),
+        QCommandLineOption(QStringLiteral("lightness"),
+                           QStringLiteral("with --kind ab: draw only the entries whose L* lies "
+                                          "from LO to HI; either side may be left out"),
+                           QStringLiteral("LO:HI")),
         QCommandLineOption(
             QStringLiteral("size"),
             QStringLiteral("the picture's size in pixels (default %1x%1)").arg(DefaultPictureSize),
@@ -69,6 +102,17 @@
     // The view is chosen only once the kind is settled, since it is taken from it.
     options.view = DefaultPlotView(options.kind);
 
+    if (arguments.isSet(QStringLiteral("lightness"))) {
+        // The xy diagram has no lightness filter, so the option is refused there, not ignored.
+        if (options.kind != PlotKind::LabPlane)
+            return usageError(QStringLiteral("--lightness needs --kind ab"));
+        options.lightness = ParseLightnessRange(arguments.value(QStringLiteral("lightness")));
+        if (!options.lightness)
+            return usageError(QStringLiteral("--lightness takes LO:HI, each from 0 to %1, LO not "
+                                             "above HI; one of them may be left out")
+                                  .arg(MaxLightness));
+    }
+
     QSize size(DefaultPictureSize, DefaultPictureSize);
     if (arguments.isSet(QStringLiteral("size"))) {
         // At most five digits a side keeps toInt within range; 1200x900 passes, while 50x900 fails
@@ -91,6 +135,11 @@
     if (!openDataFile(files[0], contents, &exitCode))
         return exitCode;
     const std::vector<PlotPoint> points = PlotPointsOf(contents.records);
+    // A range that matches nothing must not replace an earlier picture with a bare diagram.
+    if (options.lightness &&
+        !std::any_of(points.begin(), points.end(),
+                     [&options](const PlotPoint& point) { return PlotShows(point, options); }))
+        return fail(files[0], QStringLiteral("no entry has an L* in the --lightness range"), 1);
 
     const QByteArray bytes = suffix == QLatin1String("svg") ? PlotSvg(size, points, options)
                                                             : PlotPng(size, points, options);
